When a result handler of a query throws, the exception ends in an error box asking the user to restart. A subscription delivers many results, so a handler that fails on each of them opens the same box every time and buries the user in identical messages. Within one query, an exception text that has already been shown should not be shown again, and a query should open at most five such boxes even when the texts differ. Later results must still reach the handlers, separate queries must not silence each other, and boxes for server refusals stay as they are.

A `ThreadContextQueryCallback` turns each result into its own `QueryResultJob`, and `run_job()` runs that job on the issuing thread. Whatever the job throws is caught there and goes straight to `show_error_box` with `kProgramCaption`. Neither the job nor `run_job()` remembers anything about earlier results, so the number of boxes equals the number of results on which a handler throws.

For a one-shot query that is harmless. For a subscription it is not, because a handler that fails on one update usually fails on the next one for the same reason. In the program the error box is a message box, and a message box probably keeps processing posted jobs while it is open. The next result can then fail inside the first box and open a second box on top of it. The text already asks for a restart, so the repeats carry no information and only get in the way of doing what it says.

The memory has to belong to the query. A process-wide set of texts would let one broken subscription hide the first failure of another, and a set per job would remember nothing. The copies of a query callback already share one object, the `EndWatch`, so that is the natural owner. The state itself is a small class, `EscapedErrors`, which keeps the texts already admitted and answers whether a new one still deserves a box.

The jobs need that state too, but I do not want them to hold the `EndWatch`. Its destructor is tied to the last copy of the query callback going away, and a job waiting in the dispatcher's queue would prolong that lifetime. `EndWatch` therefore holds the `EscapedErrors` through a `shared_ptr`, and each job receives a copy of that pointer only. A job that outlives the query callback still finds its state intact.

At present the constructor makes a watch only if `on_error_` or `on_unanswered` is set. A subscription with neither handler can still have a throwing result callback, so it needs the shared state as well. I make the watch in every case and move the condition into the destructor, which returns early when both handlers are empty. A query without handlers that ends unanswered therefore still ends silently.

The decision belongs in `QueryResultJob::run()`. I move the existing delivery code into a private `deliver()` and let `run()` catch whatever comes out of it. If `admit()` says the text is due, the job rethrows and `run_job()` shows the box as it does today; otherwise the exception stops in the job. Showing the box directly from the job would create a second place that knows the caption, and the rethrow avoids that. Jobs of other classes, such as the chart news job posted through the same `post()`, go through `run_job()` with no such filter and still get a box for each failure.

The job has to compare the same text that the user would read, so both places must build it identically. I take the two messages out of `run_job()` and put them into `escaped_exception_text()`, which rethrows the current exception and maps it: a `std::exception` gives "Error : " plus `what()` plus the restart request, and anything else gives the fixed "Error when running callback" sentence. The wording does not change. The bare `throw;` in `run()` is still correct after that call, because the inner handler has finished by then and the outer exception is again the current one.

Take a subscription whose callback throws `std::runtime_error("bad price")` on three successive results. The present code shows "Error : bad price. Please restart this application!" three times. With the new code the first result admits the text and opens the box, and the second and third find the text already stored and open nothing. The callback itself still runs for all three results, so a failure that goes away by itself does not cost the subscriber any later data.

Comparing texts is not enough when the message contains something that varies. If a callback throws "row 1", "row 2" and so on up to "row 8" over eight results, every text is new, and today there are eight boxes. I cap the count with `kMaxEscapeBoxes`, which is 5, so rows 1 to 5 are shown and rows 6 to 8 are not. The cap also bounds the stored vector. The cost is that a sixth distinct error stays invisible, which I accept because five boxes have already asked for a restart.

The order of marking and showing matters. `admit()` stores the text before the exception travels on to `run_job()`, so the text is already known while the box is open. If the box does process further jobs, a nested result with the same failure is held back at once. Recording the text after the box closes would miss exactly the case that stacks boxes.

`EscapedErrors` needs no lock. A query callback may be called on a worker thread, but that call only copies the `shared_ptr`, whose reference count is safe across threads. `admit()` runs only inside `run()`, and the dispatcher runs the jobs of one context on its own thread. Whichever thread drops the last reference then destroys the vector, and by that time nobody else is using it.

`operator()` now reads the shared state through `watch_`, so a null `watch_` matters more than before. Every constructed query callback has a watch, which leaves only a moved-from one without it. Its `context_` has been moved away as well, so a result given to it could not be posted in any case. I return early there and do not build a job with a null pointer that `run()` would dereference.

Two neighbouring paths stay as they are on purpose. A failed result without `on_error_` still opens the "Error" box with the server's text every time, because that box reports a refusal and not a broken handler. An exception thrown by `on_error_` does count, since it escapes from the same `deliver()`, and it shares the limit with the result callback. `on_unanswered` runs in its own job, at most once per query, so it has nothing to repeat.

A test should install a recording error box and send three results through a callback that always throws the same text, expecting one box and three calls. Two separate query callbacks throwing that same text should give two boxes. Eight distinct texts should give five boxes, in the order thrown. A callback that throws an `int` twice should show the fixed sentence once. Finally, a query with neither handler that is dropped unanswered should leave the dispatcher's queue empty, because its watch now exists and only the early return keeps it quiet.

@@ -3,12 +3,19 @@
  * ThreadContextQueryCallback wraps each result in a job, ThreadContextCallback posts it through a
  * weak reference to the dispatcher, and run_job() stops exceptions there. Copies of a query
  * callback share one EndWatch, whose destructor posts a closing notice unless a copy was called or
- * dismissed first. A thread needs a dispatcher before it makes a ThreadContextCallback.
+ * dismissed first. The result jobs of one query share one EscapedErrors, so a handler that fails on
+ * every result of a subscription does not open an error box for each of them. A thread needs a
+ * dispatcher before it makes a ThreadContextCallback.
  */
 #include "qv_orbisk/datacache/thread_context_callback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_orbisk/datacache/error_box.h"
 
@@ -18,18 +25,61 @@
 // One slot per thread; it keeps the bound dispatcher alive until the thread rebinds, unbinds or
 // ends.
 thread_local std::shared_ptr<kit::UiDispatcher> bound_dispatcher;
+
+// The most boxes one query opens for exceptions escaping its result handlers. Each box already asks
+// for a restart, so further ones would tell the user nothing new.
+constexpr std::size_t kMaxEscapeBoxes = 5;
+
+// The box text for the exception being handled. Call it inside a catch block only.
+std::string escaped_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Error : ") + e.what() + ". Please restart this application!";
+  } catch (...) {
+    return "Error when running callback. Please restart this application!";
+  }
+}
+
+// The exception texts that one query has shown so far. It takes no lock, because the jobs of a
+// query all run on the thread that issued it.
+class EscapedErrors {
+ public:
+  // True when a box with this text is due. The text is stored before the box opens, so a job that
+  // runs while the box is still open is already held back.
+  bool admit(std::string text) {
+    if (texts_.size() >= kMaxEscapeBoxes) return false;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Owns copies of both callbacks and the result, so it can run after the query callback itself is
 // gone.
 class QueryResultJob : public ThreadContextCallback::AsyncJobBase {
  public:
   QueryResultJob(qv::DataSource::ResultCallback callback, ErrorCallback on_error,
-                 qv::AsyncQueryResult result)
+                 qv::AsyncQueryResult result, std::shared_ptr<EscapedErrors> errors)
       : callback_(std::move(callback)),
         on_error_(std::move(on_error)),
-        result_(std::move(result)) {}
-
+        result_(std::move(result)),
+        errors_(std::move(errors)) {}
+
+  // Lets an exception out to run_job(), which shows it, only when its box is due.
   void run() override {
+    try {
+      deliver();
+    } catch (...) {
+      if (errors_->admit(escaped_exception_text())) throw;
+    }
+  }
+
+ private:
+  void deliver() {
     if (result_.success) {
       // A success without a callback is dropped silently.
       if (callback_) callback_(result_);
@@ -43,10 +93,10 @@
     }
   }
 
- private:
   qv::DataSource::ResultCallback callback_;
   ErrorCallback on_error_;
   qv::AsyncQueryResult result_;
+  std::shared_ptr<EscapedErrors> errors_;  // shared by all result jobs of the query
 };
 
 }  // namespace
@@ -84,12 +134,9 @@
 void ThreadContextCallback::run_job(AsyncJobBase& job) {
   try {
     job.run();
-  } catch (const std::exception& e) {
-    show_error_box(kProgramCaption,
-                   std::string("Error : ") + e.what() + ". Please restart this application!");
   } catch (...) {
-    show_error_box(kProgramCaption,
-                   "Error when running callback. Please restart this application!");
+    // A QueryResultJob has already held back the repeats of its query.
+    show_error_box(kProgramCaption, escaped_exception_text());
   }
 }
 
@@ -112,7 +159,8 @@
 };
 
 // Destroyed with the last copy of the query callback, on whatever thread drops it, so the
-// destructor only posts and never calls a handler directly.
+// destructor only posts and never calls a handler directly. Every query has a watch, even one
+// without handlers for its end, because the watch also holds what the result jobs share.
 struct ThreadContextQueryCallback::EndWatch {
   EndWatch(ThreadContextCallback context, ErrorCallback on_error,
            std::function<void()> on_unanswered)
@@ -125,6 +173,8 @@
   ~EndWatch() {
     // Pairs with the release stores in dismiss() and operator(), which may run on another thread.
     if (answered.load(std::memory_order_acquire)) return;
+    // With neither handler, a query that ends unanswered ends silently.
+    if (!on_error && !on_unanswered) return;
     if (on_unanswered) {
       context.post(std::make_unique<UnansweredJob>(on_unanswered));
       return;
@@ -136,13 +186,16 @@
     record.fields.emplace_back(qv::FieldID{11}, std::string("Query ended without a reply"));
     records->items.push_back(std::move(record));
     context.post(std::make_unique<QueryResultJob>(
-        nullptr, on_error, qv::AsyncQueryResult(true, true, false, std::move(records))));
+        nullptr, on_error, qv::AsyncQueryResult(true, true, false, std::move(records)), errors));
   }
 
   ThreadContextCallback context;
   ErrorCallback on_error;
   std::function<void()> on_unanswered;
   std::atomic<bool> answered{false};
+  // The jobs hold this and not the watch; a queued job would otherwise keep the watch alive after
+  // the last copy of the query callback is gone.
+  const std::shared_ptr<EscapedErrors> errors = std::make_shared<EscapedErrors>();
 };
 
 ThreadContextQueryCallback::ThreadContextQueryCallback(ThreadContextCallback context,
@@ -150,10 +203,8 @@
                                                        ErrorCallback on_error,
                                                        std::function<void()> on_unanswered)
     : context_(std::move(context)), callback_(std::move(callback)), on_error_(std::move(on_error)) {
-  // With neither handler there is no watch, and a query that ends unanswered ends silently.
-  if (on_error_ || on_unanswered) {
-    watch_ = std::make_shared<EndWatch>(context_, on_error_, std::move(on_unanswered));
-  }
+  // Made even with neither handler, because a throwing result callback needs the shared errors.
+  watch_ = std::make_shared<EndWatch>(context_, on_error_, std::move(on_unanswered));
 }
 
 void ThreadContextQueryCallback::dismiss() const {
@@ -161,10 +212,13 @@
 }
 
 void ThreadContextQueryCallback::operator()(qv::AsyncQueryResult result) const {
+  // Only a moved-from callback has no watch, and its context has no dispatcher to post to either.
+  if (!watch_) return;
   // Set before posting, so a result dropped for want of a dispatcher still counts as an answer.
-  if (watch_) watch_->answered.store(true, std::memory_order_release);
+  watch_->answered.store(true, std::memory_order_release);
   // The callbacks are copied, not moved, because one query can deliver several results.
-  context_.post(std::make_unique<QueryResultJob>(callback_, on_error_, std::move(result)));
+  context_.post(std::make_unique<QueryResultJob>(callback_, on_error_, std::move(result),
+                                                 watch_->errors));
 }
 
 }  // namespace data_module
